Looking up the version block of an ELF file reads the complete section header table and the complete section name table into memory, although only one section name matters. That can mean up to 4 MiB of headers and 16 MiB of names for a block of at most 64 KiB. A file whose name table is larger than 16 MiB is refused outright, even when its version section is intact. Memory for the search should be small and fixed, and the size of the name table alone should no longer cause a refusal. Damaged files must still be rejected as they are today.

FindSection does a small job at a possibly large cost. It reads the ELF header, sizes a vector of Shdr for the whole section header table, fills it, then sizes a second vector for the whole name table and fills that as well. Only after that does it compare names with CFileVersionInfo::kSectionName. Everything except the block that one matching header leads to is thrown away when the function returns.

The upper bounds show how far this can go. kMaxSections is 65536, and an Elf64_Shdr takes 64 bytes, so the header vector can reach 4 MiB. kMaxNameTable allows another 16 MiB. For an ordinary library these tables are tiny, but the design ties the memory needed to the input file, while the section we want may not exceed kMaxBlockSize, which is 64 KiB.

The second consequence is visible to callers. The check on names.sh_size refuses a file whose name table is larger than kMaxNameTable, whatever else the file contains. That limit exists because the table is allocated in one piece. It says nothing about whether the version section is usable. If the table is no longer allocated, the limit loses its reason, so I remove it.

The simplest repair would be to raise kMaxNameTable, but that makes the memory problem worse and only moves the refusal. Mapping the file with mmap would avoid the copies, but a file that becomes shorter while it is mapped raises SIGBUS on access, whereas the present pread loop turns the same event into a plain false. I want to keep that behaviour, so I stay with pread.

Reading each header and each name with its own pread would use almost no memory, but it would cost two system calls per section. I therefore put a small buffer in between. A FileTable describes a part of the file by offset and size, and it copies requested bytes out of a 4096-byte window. It refills the window only when the request is not already covered. FindSection needs two of them, so the search holds 8 KiB of buffers whatever the file looks like.

Where the window starts matters for names, because the order of sh_name values need not follow the order of the headers. If the window began exactly at the requested position, each step backwards past that position would cause a refill. I round the start down to a multiple of 2048 instead. A request of at most 2048 bytes then always ends inside the window, and a name table of up to 4096 bytes is read at most twice. In a very large table with scattered names a refill per section is possible, and I accept that, since kMaxSections still bounds the number of sections.

The descriptor and the file size now always travel together, so I merge them. Fd becomes InputFile, which takes the size in its constructor and offers Contains and ReadAt. When the path cannot be opened or is not a regular file, the size stays 0. The read of the 16 identification bytes in ReadSection then fails, which gives the same false as the separate checks give now. The range check keeps its form with a subtraction, because the offsets come from the file and a sum could wrap around.

One property of the present code would be easy to lose. Because it reads both tables completely, a table that runs past the end of the file makes the search fail, even if the wanted section stands early in it. A windowed walk would find the section first and never notice. So I check IsInFile for both tables before the walk starts, and a truncated or damaged table is still rejected. The check on count and namesIndex also stays in front, which keeps the products with sizeof(Shdr) small.

Names need care at the end of the table. Today strnlen stops at the last byte, so a name without a terminator there still counts. The new helper reads at most one byte more than the length of kSectionName and limits that to the room left in the table. kSectionName has 17 characters. If exactly 17 bytes are left and they match, the name is accepted as before. If 18 or more are left, the eighteenth byte must be the terminator, so a longer name that merely starts the same way is not taken for ours.

The helper has to tell a different name from a failed read. A different name means that the walk continues, while a failed read has to end the search with false. That is why it returns whether the table could be read and delivers the comparison through a separate reference. An sh_name at or beyond the end of the table, or one with too few bytes behind it, counts as a different name, and the walk goes on, as it does now.

Take a 64-bit library with 40 section headers, the name table described by the last one, and 400 bytes of names. At present the code allocates 2560 bytes for headers and 400 for names. With the windows, the header of the name table lies at position 2496, so the first refill starts at 2048 and reads 512 bytes. The walk then starts at 0, which refills the window with all 2560 bytes and serves every header. One further read brings in the 400 bytes of names. The result is the same section.

Now take a file whose name table has 20 MiB, that is 20971520 bytes, and which carries a valid version section. The present condition compares this with 16777216 and returns false, so Open fails and GetString gives an empty text. With the new code the table only has to lie in the file. A name at position 5000, for example, is served by a window that starts at 4096, and the version section is found when the walk reaches it.

The choice among sections does not change. The first section with the wanted name still decides, and an empty one, a NOBITS one or one above kMaxBlockSize still ends the search with false. The block itself is still read in one piece, since its size is already limited. The callers need no change: the invoice code only formats FileVersion and FileDescription from GetString, and the existing tests already expect Open to fail for a folder and for a library without a block.

A test should build a file with a sparse name table just above 16 MiB and a valid version section, and expect Open to succeed. A second case should put the wanted name at the very end of the name table without a terminator. A third should place the version section early and let the section header table run past the end of the file, which must still fail. It is also worth having more than 102 sections with the wanted one last, so that the walk crosses a window boundary, for both ELF classes.

@@ -3,7 +3,8 @@
  * from a copy of it in memory. Open settles the path, has ReadSection fetch the raw section,
  * checks mark and size, and then fills the fixed information and the translation. QueryString and
  * GetString work on that copy alone, so they find nothing before Open has loaded a block. Each
- * read from the file goes through ReadAt, which checks the range against the file size.
+ * read from the file goes through InputFile::ReadAt, which checks the range against the file size.
+ * The section headers and their names are read through small windows, never as whole tables.
  */
 #include "common/CFileVersionInfo.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/AsciiText.h"
@@ -25,34 +27,47 @@
 constexpr size_t kFixedOffset = 12;
 constexpr size_t kTranslationOffset = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
 constexpr size_t kStringsOffset = kTranslationOffset + 4;
-// Section header tables and name tables beyond these sizes are not ours.
+// A file with more sections is not ours; the limit also bounds the walk over the headers.
 constexpr uint64_t kMaxSections = 1u << 16;
-constexpr uint64_t kMaxNameTable = 1u << 24;
-
-// Closes the descriptor on every return path of ReadSection. Copying is deleted because two owners
-// would close the same descriptor twice.
-class Fd {
+// Bytes of a table held in memory at a time: 64 section headers of the 64-bit class.
+constexpr size_t kWindowSize = 4096;
+
+// An open file and its size. The destructor closes the descriptor on every return path of
+// ReadSection. Copying is deleted because two owners would close the same descriptor twice.
+class InputFile {
  public:
-  explicit Fd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~Fd() {
+  // When the path cannot be opened or is no regular file, the size stays 0, so every read of one
+  // byte or more fails.
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+      size_ = static_cast<uint64_t>(st.st_size);
+  }
+  ~InputFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // True when the size bytes at offset all lie in the file.
+  bool Contains(uint64_t offset, uint64_t size) const {
+    // Compared by subtraction, because offset + size could wrap around with 64-bit values taken
+    // from the file.
+    return offset <= size_ && size <= size_ - offset;
+  }
+  // Reads exactly size bytes at offset, all of which must lie in the file.
+  bool ReadAt(uint64_t offset, void* data, uint64_t size) const;
 
  private:
   int fd_;
+  uint64_t size_ = 0;
 };
 
-// Reads exactly size bytes at offset, all of which must lie in the file.
-bool ReadAt(int fd, uint64_t fileSize, uint64_t offset, void* data, uint64_t size) {
-  // Compared by subtraction, because offset + size could wrap around with 64-bit values taken from
-  // the file.
-  if (offset > fileSize || size > fileSize - offset) return false;
+bool InputFile::ReadAt(uint64_t offset, void* data, uint64_t size) const {
+  if (!Contains(offset, size)) return false;
   auto* out = static_cast<unsigned char*>(data);
   while (size > 0) {
-    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+    const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
     // pread may return fewer bytes than asked, so the loop goes on; 0 means the file has become
     // shorter since its size was taken.
     if (n <= 0) return false;
@@ -63,13 +78,67 @@
   return true;
 }
 
+// A table inside the file, read through a window of kWindowSize bytes, so that its size does not
+// decide how much memory a search takes. Positions count from the table's start.
+class FileTable {
+ public:
+  FileTable(const InputFile& file, uint64_t offset, uint64_t size)
+      : file_(file), offset_(offset), size_(size) {}
+
+  // To be checked before the first Read.
+  bool IsInFile() const { return file_.Contains(offset_, size_); }
+  uint64_t size() const { return size_; }
+
+  // Copies size bytes, at most half a window, from position at; false when they do not all lie in
+  // the table or cannot be read.
+  bool Read(uint64_t at, void* data, size_t size) {
+    constexpr size_t kHalf = kWindowSize / 2;
+    if (size > kHalf || at > size_ || size > size_ - at) return false;
+    if (at < start_ || at + size > start_ + filled_) {
+      // Starting at a multiple of half a window keeps the request inside it and saves refills when
+      // positions go back and forth within a small table.
+      start_ = at - at % kHalf;
+      filled_ = 0;
+      const uint64_t length = std::min<uint64_t>(kWindowSize, size_ - start_);
+      if (!file_.ReadAt(offset_ + start_, window_, length)) return false;
+      filled_ = length;
+    }
+    std::memcpy(data, window_ + (at - start_), size);
+    return true;
+  }
+
+ private:
+  const InputFile& file_;
+  uint64_t offset_;
+  uint64_t size_;
+  uint64_t start_ = 0;
+  uint64_t filled_ = 0;
+  unsigned char window_[kWindowSize];
+};
+
+// Sets same to whether the name at position at is that of the version section. The result is false
+// only when the table cannot be read; a position outside it is just another name.
+bool CompareName(FileTable& names, uint64_t at, bool& same) {
+  constexpr std::string_view kWanted = CFileVersionInfo::kSectionName;
+  same = false;
+  const uint64_t room = at < names.size() ? names.size() - at : 0;
+  if (room < kWanted.size()) return true;
+  // One byte more than the name, to tell it from a longer one with the same beginning. The name may
+  // lack a terminator at the table's end; strnlen stops there.
+  char text[kWanted.size() + 1];
+  const size_t length = std::min<uint64_t>(room, sizeof text);
+  if (!names.Read(at, text, length)) return false;
+  same = std::string_view(text, ::strnlen(text, length)) == kWanted;
+  return true;
+}
+
 // One body serves both ELF classes; counts and indexes are widened to 64 bits, so the checks are
 // the same for either.
 template <class Ehdr, class Shdr>
-bool FindSection(int fd, uint64_t fileSize, std::vector<unsigned char>& block) {
+bool FindSection(const InputFile& file, std::vector<unsigned char>& block) {
   Ehdr header;
-  if (!ReadAt(fd, fileSize, 0, &header, sizeof header)) return false;
-  // The table is read straight into an array of Shdr, so an entry of another size would shift
+  if (!file.ReadAt(0, &header, sizeof header)) return false;
+  // Headers are addressed by multiples of sizeof(Shdr), so an entry of another size would shift
   // every later header.
   if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr)) return false;
 
@@ -78,38 +147,39 @@
   if (count == 0 || namesIndex == SHN_XINDEX) {
     // Extended numbering: the real values are in section 0.
     Shdr first;
-    if (!ReadAt(fd, fileSize, header.e_shoff, &first, sizeof first)) return false;
+    if (!file.ReadAt(header.e_shoff, &first, sizeof first)) return false;
     if (count == 0) count = first.sh_size;
     if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
   }
-  // Checked before the vector is sized, so a damaged count cannot ask for a huge allocation, and
-  // sections[namesIndex] stays in range.
+  // Checked before the count is multiplied, so a damaged one cannot make the table's size wrap
+  // around, and the header at namesIndex lies in the table.
   if (count == 0 || count > kMaxSections || namesIndex >= count) return false;
 
-  std::vector<Shdr> sections(count);
-  if (!ReadAt(fd, fileSize, header.e_shoff, sections.data(), count * sizeof(Shdr))) return false;
-
-  const Shdr& names = sections[namesIndex];
+  // Each table must lie in the file as a whole, even when the wanted section comes early: a table
+  // that runs past the end belongs to a damaged file.
+  FileTable sections(file, header.e_shoff, count * sizeof(Shdr));
+  if (!sections.IsInFile()) return false;
+
+  Shdr names;
+  if (!sections.Read(namesIndex * sizeof(Shdr), &names, sizeof names)) return false;
   // A NOBITS section takes up no bytes in the file, so its offset leads to no names.
-  if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxNameTable) return false;
-  std::vector<char> nameTable(names.sh_size);
-  if (!ReadAt(fd, fileSize, names.sh_offset, nameTable.data(), nameTable.size())) return false;
-
-  const std::string_view wanted = CFileVersionInfo::kSectionName;
-  for (const Shdr& section : sections) {
-    const uint64_t at = section.sh_name;
-    if (at >= nameTable.size()) continue;
-    const size_t room = nameTable.size() - at;
-    // The name may lack a terminator at the table's end; strnlen stops there.
-    const std::string_view name(&nameTable[at], ::strnlen(&nameTable[at], room));
-    if (name != wanted) continue;
+  if (names.sh_type == SHT_NOBITS) return false;
+  FileTable nameTable(file, names.sh_offset, names.sh_size);
+  if (!nameTable.IsInFile()) return false;
+
+  for (uint64_t i = 0; i < count; ++i) {
+    Shdr section;
+    if (!sections.Read(i * sizeof(Shdr), &section, sizeof section)) return false;
+    bool same = false;
+    if (!CompareName(nameTable, section.sh_name, same)) return false;
+    if (!same) continue;
     // The first section of the wanted name decides: when it is unusable, the search does not go on
     // to a later one.
     if (section.sh_type == SHT_NOBITS || section.sh_size == 0 ||
         section.sh_size > CFileVersionInfo::kMaxBlockSize)
       return false;
     block.resize(section.sh_size);
-    return ReadAt(fd, fileSize, section.sh_offset, block.data(), block.size());
+    return file.ReadAt(section.sh_offset, block.data(), block.size());
   }
   return false;
 }
@@ -162,20 +232,17 @@
 
 bool CFileVersionInfo::ReadSection(const std::string& path, std::vector<unsigned char>& block) {
   block.clear();
-  const Fd fd(path);
-  if (fd.get() < 0) return false;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  const InputFile file(path);
 
   unsigned char ident[EI_NIDENT];
-  if (!ReadAt(fd.get(), fileSize, 0, ident, sizeof ident)) return false;
+  // This first read also fails for a path that cannot be opened or is no regular file.
+  if (!file.ReadAt(0, ident, sizeof ident)) return false;
   // Header fields are used without byte swapping, so only little-endian files are accepted.
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
   if (ident[EI_CLASS] == ELFCLASS64)
-    return FindSection<Elf64_Ehdr, Elf64_Shdr>(fd.get(), fileSize, block);
+    return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, block);
   if (ident[EI_CLASS] == ELFCLASS32)
-    return FindSection<Elf32_Ehdr, Elf32_Shdr>(fd.get(), fileSize, block);
+    return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, block);
   return false;
 }
 
